Tidy how the real `ask()` in the system dialogs handles button roles. Today the mapping to message box roles is a reassigned variable in an if/else chain. The created buttons are stored under a base type and cast back. Two separate passes over the list look for a role, one of them a hand-written index loop. The rules that matter, that Return never destroys data and that dismissal answers cancel, are hard to pick out. We want each step to read as what it means, with the returned index, box roles, Escape and Return behaviour exactly as they are.

`ask()` does three jobs with the caller's list. It creates one message box button per entry, it sets up Escape and Return according to the roles, and after `exec()` it turns the clicked button back into an index. The logic is right as far as I can tell from reading it, so this is about how it is expressed. The safety rule about destructive buttons sits among casts, sentinels and index arithmetic, and that is where a later change could break it unnoticed.

The first awkward spot is the role mapping. A mutable `role` starts as `QMessageBox::AcceptRole` and is overwritten for cancel and destructive buttons. The normal role is never mentioned, so a reader has to infer that it is the default. A small function with a `switch` over `Dialogs::Button::Role` states all three cases, and many compilers can warn if an enumerator is added later and forgotten. I keep `AcceptRole` as the final return, so a value outside the enumeration still maps to what it maps to now.

The second spot is the element type of `made`. `addButton()` called with a text and a role returns a `QPushButton*`, but the list stores `QAbstractButton*`, so the key loop has to recover the derived type with `qobject_cast`. It then tests the result for null in both branches, although every element was created as a push button and the cast cannot fail. Those tests suggest a case that does not exist. Storing `QPushButton*` removes the cast and both tests, and the destructive branch then depends on the role alone.

The third spot is the search by role. An `std::any_of` with its own lambda asks whether any button is destructive, and a separate index loop at the end finds the first cancel button or yields -1. Both are the same question, namely where the first button with a given role is. One helper that returns that index or -1 answers both: `destroys` becomes a comparison with zero, and the final fallback becomes a single return. The helper's -1 is already what `ask()` promises when there is no cancel button, so it needs no translation.

I considered merging button creation and key setup into one loop, since both walk the same list. I decide against it because `setDefaultButton()` would then run while later buttons are still missing from the box, and I would have to verify that Qt's default and focus handling does not depend on that. Keeping two loops preserves the order of the calls on the box. The existing comment about computing `destroys` before the key loop also stays true.

I also considered replacing the key loop with one lookup of the cancel button. That would change a corner case. If a list holds two cancel buttons, the loop calls `setEscapeButton()` for each, so the last one wins, while the fallback after `exec()` picks the first. Such a list is odd, but this work should not alter its result, so the loop keeps visiting every button.

With `made` holding `QPushButton*`, the lookup of `clickedButton()`, which is a `QAbstractButton*`, needs some care. I use `std::find`, which only needs the two pointer types to compare with `==`, so it does not depend on which argument types `QList::indexOf()` accepts. The result is compared with the end iterator, so the lookup no longer needs its own -1. A null clicked button matches nothing, because `made` contains no null pointers, and the code falls through to the cancel lookup as it does today.

Take a cancel button at index 0 and a destructive one at index 1. At present the roles become `RejectRole` and `DestructiveRole`, `destroys` is true, the cancel button gets both Escape and the default, and the destructive one loses its auto-default. Clicking the destructive button returns 1, and a clicked button that is not in `made` gives 0. With the new code the destructive lookup yields 1, so `destroys` is again true, the same calls reach the box, and the two answers are still 1 and 0.

For a list with two normal buttons, neither branch of the key loop applies, before or after. Clicking the second button returns 1, and if the clicked button matches nothing the answer is -1 in both versions. An empty list also ends at -1. Callers depend on these positions: the calendar access question in the application compares the answer with 1, so the index must keep following the caller's order, not the order in which the box lays the buttons out.

A test of this should drive the real dialogs, because an installed replacement bypasses this code entirely. It could click a chosen button from a timer while the box is modal and check the returned index for a list with the cancel button first and for one with it last. It should also press Escape, and press Return with the focus on the destructive button, expecting the cancel index both times. The public interface does not change, so no caller needs adapting.

@@ -36,6 +36,29 @@
         lastFolder = QFileInfo(path).absolutePath();
     }
     return path;
+}
+
+// The message box role that stands for a button's role.
+QMessageBox::ButtonRole boxRole(Dialogs::Button::Role role)
+{
+    switch (role) {
+    case Dialogs::Button::Role::cancel:
+        return QMessageBox::RejectRole;
+    case Dialogs::Button::Role::destructive:
+        return QMessageBox::DestructiveRole;
+    case Dialogs::Button::Role::normal:
+        break;
+    }
+    return QMessageBox::AcceptRole;
+}
+
+// The index of the first button with this role, or -1 when there is none.
+int indexOfRole(const QList<Dialogs::Button>& buttons, Dialogs::Button::Role role)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [role](const Dialogs::Button& button) {
+        return button.role == role;
+    });
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
 }
 
 // The desktop's own choosers and Qt message boxes, modal to their window.
@@ -85,47 +108,33 @@
         QMessageBox& box = *owned;
         // Kept in the caller's order, since the box arranges its buttons on screen by role and
         // desktop style; made[i] must go on matching buttons[i].
-        QList<QAbstractButton*> made;
+        QList<QPushButton*> made;
         for (const Button& button : buttons) {
-            QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-            if (button.role == Button::Role::cancel) {
-                role = QMessageBox::RejectRole;
-            } else if (button.role == Button::Role::destructive) {
-                role = QMessageBox::DestructiveRole;
-            }
-            made.append(box.addButton(button.text, role));
+            made.append(box.addButton(button.text, boxRole(button.role)));
         }
         // Worked out before the loop, because a cancel button may come before the destructive one
         // in the list.
-        const bool destroys = std::any_of(buttons.begin(), buttons.end(), [](const Button& button) {
-            return button.role == Button::Role::destructive;
-        });
+        const bool destroys = indexOfRole(buttons, Button::Role::destructive) >= 0;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            auto* pushButton = qobject_cast<QPushButton*>(made[i]);
             if (buttons[i].role == Button::Role::cancel) {
                 box.setEscapeButton(made[i]);
                 // Return never destroys data: it answers the cancel button.
-                if (destroys && pushButton) {
-                    box.setDefaultButton(pushButton);
+                if (destroys) {
+                    box.setDefaultButton(made[i]);
                 }
-            } else if (buttons[i].role == Button::Role::destructive && pushButton) {
+            } else if (buttons[i].role == Button::Role::destructive) {
                 // Not even with the focus on it: only a click or Space confirms.
-                pushButton->setAutoDefault(false);
+                made[i]->setAutoDefault(false);
             }
         }
         box.exec();
-        // Gives -1 when the clicked button is none of ours or there is none; the first cancel
-        // button is then looked up as the answer.
-        const qsizetype pressed = made.indexOf(box.clickedButton());
-        if (pressed >= 0) {
-            return int(pressed);
+        // The clicked button may be none of ours, or there may be none; the first cancel button
+        // is then the answer.
+        const auto pressed = std::find(made.cbegin(), made.cend(), box.clickedButton());
+        if (pressed != made.cend()) {
+            return int(pressed - made.cbegin());
         }
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].role == Button::Role::cancel) {
-                return int(i);
-            }
-        }
-        return -1;
+        return indexOfRole(buttons, Button::Role::cancel);
     }
 };
 
